When a per-group run finishes on a connected network, its run.json contradicts the rest of the results folder. spectrum.csv ranks every species in group 1 and the report handed back to the caller says one group was ranked, yet run.json records 0 ranked groups and lists that group without its steps or final change. Anyone reading the record would conclude that nothing was ranked. Make run.json count the group as ranked and give its steps and final change, as it does for the ranked groups of a split network. The CSV tables, the report and the records of other runs must stay the same.

The contradiction comes from two separate notions of which groups were ranked. In `writeResultsFolder`, the branch for a finished per-group run writes `spectrumTable(r, run.intervals, 1, run.model)` and sets `report.groupsRanked = 1` by hand. It never touches `spectra`. The `groups` section of run.json ignores the report and takes its `ranked` number from `spectra.size()`.

For a split network the two agree, because `rankGroups` fills `spectra` and the report takes its count from the same vector. Only the connected case goes wrong: `haveGroups` is true there, so the section is written, but it is written from an empty vector. The loop that adds `steps` and `final_change` to a group finds no entry, and `ranked` comes out as 0.

Take a connected per-group run with 12 kept species in 40 cases that ended after 230 steps with a final change of 1e-12. Today the `groups` section has `count` 1, `ranked` 0 and a single list entry with `group` 1, `species` 12 and `cases` 40. With the change, `ranked` is 1 and the same entry also carries `steps` 230 and `final_change` 1e-12. These are the result's own `steps` and `change`, so they describe the iteration behind the values in spectrum.csv.

The cheapest repair would be to write `report.groupsRanked` into run.json in place of `spectra.size()`. That corrects the count but leaves the list entry without its steps and final change, so the record would claim one ranked group and then describe it as an unranked one. A special case inside `runJson` for a finished per-group run could add both, but it would repeat a decision that `writeResultsFolder` has already made, and that kind of duplication is how the mismatch arose.

I prefer to give the connected network a real `GroupSpectrum`. The type already describes one ranked group: its index, the values, the last iterate, the steps, the change and the fill. An `AnalysisResult` holds all of these but the index for the whole run. The one group of a connected network contains every kept species in kept order, so the vectors can be copied as they are, and the group index is 0 because `SpeciesGroups` counts from 0. `runJson` already turns index 0 into group number 1 in the record.

Calling `rankGroups` for the finished run as well would also fill the vector, but I rule it out. It would repeat an iteration that the run has already completed, and it would make the recorded steps depend on a second computation instead of the one that produced the published values. For a large species list that is also wasted time. Copying the run's figures is cheap and is right by construction.

For the same reason I keep the separate table call for the connected case. `groupSpectrumTable` takes only the result, the groups and their spectra, so it has no place for the bootstrap intervals or the model, while the existing `spectrumTable` call passes both `run.intervals` and `run.model`. Sending the connected case through the group table just because a `GroupSpectrum` now exists would empty or drop those columns. spectrum.csv therefore keeps its present call and its present contents.

To keep the counts from drifting apart again, the groups and their spectra should travel together. A small struct, `RankedGroups`, holds both along with a flag that says whether groups were looked for at all. One function, `findGroups`, fills it before any table is written, and `report.groups`, `report.groupsRanked` and the JSON section all read from it. The hand-written 1 in the finished branch then has no reason to exist.

The flag has to stay, because an empty group list is not how the code tells a whole run from a grouped one. A finished run without per-group ranking returns from `findGroups` straight away with `found` false, so `runJson` leaves the `groups` section out, as it does now. The report's two counts come from empty vectors in that case and are 0, which matches the defaults that `FolderReport` starts with. A failed or cancelled run never enters the tables block, so its struct also stays empty.

A split network needs two answers. Without per-group ranking, its groups are still needed for groups.csv, so `findGroups` looks them up and stops there: `ranked` stays 0, and rightly so, since no spectrum is written. With per-group ranking, it goes on to `rankGroups`, which skips groups of a single species. For groups of 5, 3 and 1 species, `count` is 3 and `ranked` is 2 both today and after the change, and the third entry keeps only its species and case counts.

The order of work and the failures hardly move. A failure from `speciesGroups` or `rankGroups` is still returned unchanged from `writeResultsFolder`, and both calls still come before the first table is written. For a split per-group run, the ranking already preceded its spectrum.csv, so moving it into the helper does not let any file be written earlier than before.

A connected run with a single kept species, if one can finish, deserves a word, because `rankGroups` would skip a group of that size. The report already says 1 for every finished per-group run, and spectrum.csv is written with a group column. I count such a run as ranked in run.json too, so the report keeps its value and the record agrees with the file beside it. Following the two-species rule here would only bring back the same contradiction in a smaller corner.

On the caller's side, the batch front end passes a `FolderReport` to `writeResultsFolder`, and the numbers it receives do not change. What does change is the content of run.json for a connected per-group run: `ranked` goes from 0 to 1, and the group's entry gains `steps` and `final_change`. Those keys already appear for ranked groups of a split network, so a reader that handles split runs needs nothing new. A script that took 0 to mean a connected network would notice, but `outcome` already states that directly.

A test should run a small connected table with `perGroup` set, parse run.json, and check that `ranked` is 1, that it equals the report's `groupsRanked`, and that the entry's `steps` and `final_change` equal those under `iteration`. A second case with a split network should pin that the single-species group has no `steps` and that `ranked` leaves it out. A third should confirm that a finished run without `perGroup` still has no `groups` key. Comparing spectrum.csv with and without a bootstrap in the connected case would also guard the interval columns.

@@ -84,8 +84,48 @@
     return Status::ok();
 }
 
+// The species groups of a split or per-group run, with the spectrum of each group ranked on its
+// own. The report and run.json both count the ranked groups from here, so they cannot disagree.
+struct RankedGroups {
+    // False for a finished run ranked whole, which has no groups to record.
+    bool found = false;
+    SpeciesGroups groups;
+    std::vector<GroupSpectrum> spectra;
+};
+
+// A connected network's spectrum as that of its one group. The group holds every kept species in
+// kept order, so the run's values, steps and change are the group's own.
+GroupSpectrum wholeSpectrum(const AnalysisResult& r) {
+    GroupSpectrum whole;
+    whole.group = 0;
+    whole.curvec = r.curvec;
+    whole.nextvec = r.nextvec;
+    whole.steps = r.steps;
+    whole.change = r.change;
+    whole.fill = r.fill;
+    return whole;
+}
+
+// Finds the groups of a finished or split run and, with per-group ranking, their spectra.
+Status findGroups(const RunOutcome& run, RankedGroups& out) {
+    const bool finished = run.status.isOk();
+    // Groups are found for a split network, whose groups.csv needs them, and for a per-group run.
+    if (finished && !run.perGroup)
+        return Status::ok();
+    if (Status st = speciesGroups(*run.table, *run.result, out.groups); !st)
+        return st;
+    out.found = true;
+    if (!run.perGroup)
+        return Status::ok();
+    if (!finished)
+        return rankGroups(*run.result, out.groups, out.spectra);
+    // The run itself has ranked the one group of a connected network: nothing to iterate again.
+    out.spectra.push_back(wholeSpectrum(*run.result));
+    return Status::ok();
+}
+
 json runJson(const RunOutcome& run, const RunRecord& record, const FolderReport& report,
-             const std::vector<GroupSpectrum>& spectra, const SpeciesGroups* groups) {
+             const RankedGroups& ranked) {
     // Without a table (a run that failed before its tables) no name decides anything: UTF-8.
     const TextEncoding enc = run.table != nullptr ? run.table->encoding : TextEncoding::Utf8;
     json j;
@@ -150,16 +190,18 @@
                 ? json(*std::max_element(r.connstep.begin(), r.connstep.end()))
                 : json();
     }
-    if (groups != nullptr) {
+    if (ranked.found) {
+        const SpeciesGroups& groups = ranked.groups;
         json list = json::array();
         // Groups are numbered from 1 in run.json, while the index g counts from 0.
-        for (std::size_t g = 0; g < groups->species.size(); ++g) {
+        for (std::size_t g = 0; g < groups.species.size(); ++g) {
             json item = {{"group", g + 1},
-                         {"species", groups->species[g].size()},
-                         {"cases", groups->cases[g].size()}};
-            // A group gets steps and final change only when spectra holds a spectrum for it;
-            // groups that were not ranked keep their counts only.
-            for (const GroupSpectrum& gs : spectra) {
+                         {"species", groups.species[g].size()},
+                         {"cases", groups.cases[g].size()}};
+            // A group gets steps and final change only when ranked.spectra holds a spectrum for
+            // it (a connected network's one group included); groups that were not ranked keep
+            // their counts only.
+            for (const GroupSpectrum& gs : ranked.spectra) {
                 if (std::size_t(gs.group) == g) {
                     item["steps"] = gs.steps;
                     item["final_change"] = gs.change;
@@ -168,7 +210,7 @@
             list.push_back(item);
         }
         j["groups"] = {
-            {"count", groups->species.size()}, {"ranked", spectra.size()}, {"list", list}};
+            {"count", groups.species.size()}, {"ranked", ranked.spectra.size()}, {"list", list}};
     }
     if (run.intervals != nullptr) {
         const BootstrapResult& b = *run.intervals;
@@ -255,19 +297,14 @@
     // Tables need a table and a result from a run that finished or ended in a split network; a
     // failed or cancelled run gets run.json only.
     const bool tables = (finished || split) && run.table != nullptr && run.result != nullptr;
-    std::vector<GroupSpectrum> spectra;
-    SpeciesGroups groups;
-    bool haveGroups = false;
+    RankedGroups ranked;
     if (tables) {
         const AnalysisResult& r = *run.result;
-        // Groups are found for a split network, whose groups.csv needs them, and for a per-group
-        // run.
-        if (split || run.perGroup) {
-            if (Status st = speciesGroups(*run.table, r, groups); !st)
-                return st;
-            haveGroups = true;
-            report.groups = std::int32_t(groups.species.size());
-        }
+        if (Status st = findGroups(run, ranked); !st)
+            return st;
+        // Both counts stay 0 for a finished run ranked whole.
+        report.groups = std::int32_t(ranked.groups.species.size());
+        report.groupsRanked = std::int32_t(ranked.spectra.size());
         // There are three cases: a finished run ranked whole; a finished per-group run, whose one
         // connected group is the whole spectrum numbered as group 1; and a split per-group run,
         // with each group ranked alone. A split run without per-group ranking writes no spectrum.
@@ -279,16 +316,11 @@
         } else if (finished) {
             // A connected network is one group: the whole run's spectrum, group 1 throughout.
             const std::string t = spectrumTable(r, run.intervals, 1, run.model);
-            report.groupsRanked = 1;
             if (Status st = writeInFolder(pending, folder, kSpectrumCsv, t, report); !st)
                 return st;
         } else if (run.perGroup) {
-            if (Status st = rankGroups(r, groups, spectra); !st)
-                return st;
-            report.groupsRanked = std::int32_t(spectra.size());
-            if (Status st = writeInFolder(pending, folder, kSpectrumCsv,
-                                          groupSpectrumTable(r, groups, spectra), report);
-                !st)
+            const std::string t = groupSpectrumTable(r, ranked.groups, ranked.spectra);
+            if (Status st = writeInFolder(pending, folder, kSpectrumCsv, t, report); !st)
                 return st;
         }
         std::vector<PairCounts> pairs;
@@ -306,8 +338,8 @@
             !st)
             return st;
         if (split) {
-            if (Status st =
-                    writeInFolder(pending, folder, kGroupsCsv, groupsTable(r, groups), report);
+            if (Status st = writeInFolder(pending, folder, kGroupsCsv,
+                                          groupsTable(r, ranked.groups), report);
                 !st)
                 return st;
         }
@@ -327,7 +359,7 @@
     timed.stageSeconds.emplace_back(
         "results folder",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const json j = runJson(run, timed, report, spectra, haveGroups ? &groups : nullptr);
+    const json j = runJson(run, timed, report, ranked);
     // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing during
     // the dump.
     if (Status st = writeInFolder(
